Several checks in the transport control tests can pass although the control they name did not do its job. Ordinary playback can carry the read time to a forward jump's target. A run towards the end of the day passes wherever it stops in the right file. A step back is not checked for leaving playback stopped, and the speed set before the stream menu's reset is never confirmed. The second stream choice also clicks a menu that may still be pending. These checks should fail when the control fails, and the click should wait until the menu is ready.

The common fault here is that the tests wait for a state without ruling out other ways of getting into it. Most of these waits poll while the player runs, and a running player passes through many states by itself. I want each of these checks to depend on the control it names, without expecting anything new from the program.

The jumps show it best. The loop takes `from` from the read time, clicks the button, expects playback to have resumed, and then calls `reaches(from + jump.seconds * 1000)`. `reaches` polls until the read time is within 1000 ms of the target, for as long as `waitUntil` waits by default. Since the jump resumes playback, the time moves towards a forward target whether or not the button moved the position.

Take `jumpForward5` with `from` at 36045000, which is 10:00:45. The target is 36050000. If the button only started playback, the read time would show 36049000 after about four seconds; the difference is then 1000 and `reaches` returns true. Whether this really happens depends on the default wait of `waitUntil`, which still has to be checked, but the test should not rest on that value.

I therefore give the jumps a wait of their own, `jumpsTo`, limited to two seconds. In the same example, playback alone gets to about 36047000 within that time, which is still 3000 ms short, so the check fails. A working jump is at 36050000 almost at once and passes. The limit must stay below three seconds: the window opens one second before the target, and up to one more second is lost because the read time is kept to the second.

I considered pausing right after the click and comparing the frozen time. That would also work if the seek is complete when the click returns, which is probably so, but it would make the check depend on that order. A limited wait only assumes that a jump takes less than two seconds, and it leaves playback as the button set it. The backward jumps cannot be reached by playing forwards, but they can use the same wait without harm.

Both waits need the same tolerance, so I move the comparison into `isAt`. `reaches` keeps its meaning and its default duration for its other callers. The explanation of the two-second window moves to `isAt`, and the reason for polling stays with `reaches`.

The frame steps have a smaller hole. After `stepForward` the test checks that nothing is playing, but after `stepBackward` it only polls for the frame number `at`. A button that started backward playback could pass through that frame during a poll and satisfy the check. I check `playing()` after the second step as well. I also compare the file number, since a frame number alone means little: every recording has its own frame with that number.

The runs that play out of files compare only `marker->file` with `run.lastFile`. Both runs already start in that file, the forward one 58 seconds into it and the backward one 1 second into it. If playback stopped right after the click, the file would still match and the check would pass. The frame number tells the two situations apart.

With the default export, a recording holds 60 seconds at 25 frames per second, so the forward run starts at frame 1450 and ends at 1499. A premature stop at 1450 passes today; with the new check it is 49 frames from the end, against a tolerance of 12.5, and fails. The backward run starts at frame 25 and ends at 0, so a stop at the start is also outside the tolerance. I take the frame count and frame rate from the export instead of writing these numbers into the test.

I do not ask for exactly frame 0 or the very last frame. Backward play at rate 1 can move back up to five frames on one tick, so the last picture shown may lie a few frames from the start. Half a second leaves room for that on a busy machine, yet it is only half the distance of the shorter run.

The line after the loop says that Play continues from the time shown, but the time is not compared with anything there. I keep the read time from before the click and require `isAt` of that value afterwards. Here one immediate reading is better than a poll, because a restart at another place should not get time to play its way back into the window.

In the stream menu test, `speedButton_4` is clicked so that the later reset to speed 1 has something to reset, and the comment there says as much. If that click had no effect, the rate would already be 1 and the reset check would pass without proving anything. I assert the rate 4 and a selected index other than 4 right after the click. These are fatal assertions, because the rest of the test has no value without that starting point.

The last problem is an unreliable click rather than a weak check. Two of the three waits for the stream menu also wait until its `pending` property is false, and the comment in one of them explains that the click position is taken from the item. The wait for `streamOption_2` tests visibility only, although the test clicks that item next, so the click can go to a position that is not final. I put the whole condition into one helper, `shownInStreamMenu`, and use it in all three waits. The wait for the second option keeps its extra requirement that `noStreamLabel` exists but is hidden.

These are tests themselves, so what they should pin down is the difference between a working control and an idle one: arrival sooner than playback could manage, a stop near the final frame, and a speed that has really changed before it is reset. All the expected values follow from the generated export or from what the tests already assume about the player, so a correctly working player should pass them.

@@ -34,6 +34,17 @@
     QTest::mouseClick(&scene.widget(), Qt::LeftButton, {}, scene.centreOf(target));
 }
 
+// The item of that name once the stream menu shows it and is ready for a click, null until then.
+// Visibility alone is not enough: the click position is taken from the item, so the menu must no
+// longer be pending either.
+QQuickItem *shownInStreamMenu(QmlScene &scene, const QString &name)
+{
+    QQuickItem *entry = scene.item(name);
+    const QObject *menu = scene.root()->findChild<QObject *>("streamMenu");
+    const bool settled = menu && !menu->property("pending").toBool();
+    return entry && entry->isVisible() && settled ? entry : nullptr;
+}
+
 // Fixture that runs the real controller of a PlayerRig under the TimelineView scene, opened on the
 // first day of the shared sample export. Clicks go through the scene, and results are read from
 // three sides: the QML properties, the controller with its stream reader, and the marker in the
@@ -58,12 +69,22 @@
     bool playing() const { return controls->property("isPlaying").toBool(); }
     QString playIcon() const { return scene.item("playPause")->property("iconSource").toString(); }
     int readMs() { return rig.controller.get_current_read_time_is_ms(); }
-    // The read time reaches ms (to the second the controller keeps).
+    // The read time is at ms (to the second the controller keeps). The tolerance makes a window of
+    // two seconds around ms.
+    bool isAt(int ms) { return std::abs(readMs() - ms) <= 1000; }
+    // The read time reaches ms. During playback the time moves on through the window of isAt(), so
+    // the value is polled rather than read once.
     bool reaches(int ms)
     {
-        // The tolerance makes a window of two seconds around ms. During playback the time moves on
-        // through it, so the value is polled rather than read once.
-        return testsupport::waitUntil([&] { return std::abs(readMs() - ms) <= 1000; });
+        return testsupport::waitUntil([&] { return isAt(ms); });
+    }
+    // The read time reaches ms by a jump, not by playing on at speed 1. The shortest jump forward
+    // is 5 seconds. Playing needs at least 3 seconds to enter the window of its target: one second
+    // is the tolerance, and up to one more is lost because the time is kept to the second. The
+    // limit stays below that.
+    bool jumpsTo(int ms)
+    {
+        return testsupport::waitUntil([&] { return isAt(ms); }, std::chrono::seconds(2));
     }
     void selectCamera()
     {
@@ -145,7 +166,9 @@
         const int from = readMs();
         click(jump.button);
         EXPECT_TRUE(playing()) << jump.button;
-        EXPECT_TRUE(reaches(from + jump.seconds * 1000)) << jump.button << " from " << from << " at " << readMs();
+        // The click has resumed playback, which alone would get to a forward target in the end.
+        // Only an early arrival shows that the button moved the position.
+        EXPECT_TRUE(jumpsTo(from + jump.seconds * 1000)) << jump.button << " from " << from << " at " << readMs();
     }
 
     // Frame steps show the neighbouring frames and the play icon.
@@ -155,19 +178,23 @@
     // next frame belongs to the same file.
     auto marker = rig.shown();
     ASSERT_TRUE(marker);
+    const int file = marker->file;
     const int at = marker->frame;
+    const auto shows = [&](int frame) {
+        return testsupport::waitUntil([&] {
+            const auto now = rig.shown();
+            return now && now->file == file && now->frame == frame;
+        });
+    };
     click("stepForward");
     EXPECT_FALSE(playing());
     EXPECT_EQ(playIcon(), "play");
-    EXPECT_TRUE(testsupport::waitUntil([&] {
-        marker = rig.shown();
-        return marker && marker->frame == at + 1;
-    }));
+    EXPECT_TRUE(shows(at + 1));
     click("stepBackward");
-    EXPECT_TRUE(testsupport::waitUntil([&] {
-        marker = rig.shown();
-        return marker && marker->frame == at;
-    }));
+    // Backward playback would pass through the same frame, so the step must leave it stopped.
+    EXPECT_FALSE(playing());
+    EXPECT_EQ(playIcon(), "play");
+    EXPECT_TRUE(shows(at));
     scene.screenshot("controls_after_steps");
 
     // Capture, integrity check and export.
@@ -233,10 +260,19 @@
         const auto marker = rig.shown();
         ASSERT_TRUE(marker) << run.name;
         EXPECT_EQ(marker->file, run.lastFile) << run.name;
+        // The file alone does not show that the end was reached, because the runs start in these
+        // same files, 58 seconds into the last and 1 second into the first. Half a second of
+        // pictures is allowed, as backward play can move back several frames at a time.
+        const bool forwards = run.lastFile == recordings.last().fileNumber;
+        const int endFrame = forwards ? recordings.last().frameCount - 1 : 0;
+        EXPECT_NEAR(marker->frame, endFrame, ex().fps / 2) << run.name;
         scene.screenshot(run.shot);
     }
     // Play after the end plays again from the time shown.
+    const int shownMs = readMs();
     click("playPause");
+    // Read once and not polled, so that a start elsewhere cannot play its way to this time.
+    EXPECT_TRUE(isAt(shownMs)) << "from " << shownMs << " at " << readMs();
     // The last run stopped at the start of the day, so Play must also recover from the backwards
     // end.
     EXPECT_EQ(playIcon(), "pause");
@@ -253,13 +289,14 @@
     rig.controller.pause_button();
     // Sets a speed other than 1, without which the reset checked below would prove nothing.
     click("speedButton_4");
+    ASSERT_EQ(rig.controller.stream_reader()->rate(), 4);
+    // Index 4 is the one of speed 1, to which the menu has to return.
+    ASSERT_NE(controls->property("selectedSpeedIndex").toInt(), 4);
     QQuickItem *menu = nullptr;
     click("settingsButton");
     ASSERT_TRUE(testsupport::waitUntil([&] {
-        menu = scene.item("streamOption_1");
-        // Visibility alone is not enough: the click position is taken from the item, so the test
-        // also waits until the menu is no longer pending.
-        return menu && menu->isVisible() && !scene.root()->findChild<QObject *>("streamMenu")->property("pending").toBool();
+        menu = shownInStreamMenu(scene, "streamOption_1");
+        return menu != nullptr;
     }));
     scene.screenshot("controls_stream_menu");
     testsupport::LogCapture log;
@@ -331,8 +368,8 @@
     clickItem(scene, "settingsButton");
     QQuickItem *none = nullptr;
     ASSERT_TRUE(testsupport::waitUntil([&] {
-        none = scene.item("noStreamLabel");
-        return none && none->isVisible() && !scene.root()->findChild<QObject *>("streamMenu")->property("pending").toBool();
+        none = shownInStreamMenu(scene, "noStreamLabel");
+        return none != nullptr;
     }));
     EXPECT_EQ(none->property("text").toString(), "Aucun flux vidéo disponible");
     EXPECT_EQ(scene.item("streamOption_1"), nullptr);
@@ -347,10 +384,12 @@
     clickItem(scene, "settingsButton");
     QQuickItem *second = nullptr;
     ASSERT_TRUE(testsupport::waitUntil([&] {
-        second = scene.item("streamOption_2");
+        // This option is clicked below, so the menu has to be ready and not just visible.
+        second = shownInStreamMenu(scene, "streamOption_2");
         // The label must still exist but be hidden; its null check comes first because item() may
         // find nothing.
-        return second && second->isVisible() && scene.item("noStreamLabel") && !scene.item("noStreamLabel")->isVisible();
+        const QQuickItem *label = scene.item("noStreamLabel");
+        return second && label && !label->isVisible();
     }));
     standIn.calls.clear();
     QTest::mouseClick(&scene.widget(), Qt::LeftButton, {}, scene.centreOf(second));
